In the automation setup, each query that needs the game controller looks it up and reports its absence in its own copy of the same lines. The rule for which element `attr` works on is written out twice, once for reading and once for `set`. If the two copies drift apart, a value that is set could be read back from another element. Give those queries one shared lookup, and give reading and setting one rule for choosing the element. Query names, answers, error texts and the order of checks must stay as they are, because automation scripts may depend on them.

The queries `attr`, `info`, `paused`, `playing`, `sounds` and `volume` all open with the same two statements: they call `controller()` and return `noGame(error)` when the result is null. Only after that does the part begin that makes each query different. For `paused` and `playing` the shared opening is longer than the answer itself. Anyone who adds another query has to copy the opening correctly, and nothing but habit makes sure that the null test is there.

The more serious repetition is the choice of the element. The `attr` query takes `currentSceneNode` and falls back to `getSceneNode("1_intro")` when that node is empty. The `set` command contains the same fallback inside a nested conditional expression. A comment in the query says that `set` picks its node the same way, so that a value set there can be read back. That is a promise between two pieces of code, and only the comment holds it. If someone changes the fallback in one place, `set attr` can answer "ok" while `attr` reads a different element.

The error texts have the same weakness. "no save document is loaded" stands in `attr`, in `info` and, behind the prefix "error ", in `set`. "the game is not running" stands in `noGame` and again in `set`. They agree today, but each is a separate literal that has to be kept equal by hand.

I want the controller lookup to live in the registration step. `addGameQuery` takes a name and a function that receives a `GameController&`, and it registers a wrapper that calls `controller()`, tests the result and only then calls the function. The lookup still happens at each call and not at registration, so no pointer to the controller is kept between calls. Because the inner function gets a reference, a new query written this way cannot forget the null test.

A smaller step would be a helper that returns the controller and sets the error when it is null. Each query would then still need its own `if` and early return, which is the part that gets copied. A macro could hide those lines, but it would put a return statement out of sight. The wrapper avoids both, and its cost is one more `std::function` call per query, which should not matter for commands that arrive one line at a time.

For the element I add `targetNode`, which takes the controller and the target word. For "info" it gives `infoNode`. Otherwise it gives `currentSceneNode` when that is set, and the intro's element when it is not. An empty node means that there is nothing to work on, and the caller turns that into its own form of error. Both the reading side and `set` call it, so reading a value back from the element it was written to now follows from the code.

Once that function exists, `attr` and `info` differ only in the target word. Their empty-name messages are "attr needs a name" and "info needs a name", which is the target followed by the same text. I therefore register both through `addAttributeQuery`, which captures the target by value as a `std::string`. The capture has to be a copy, since the registered function lives on after the registering call has returned.

The order of the checks is part of the behaviour. Take `attr` with an empty name while there is no game. The present lines test the controller first, so the error is "the game is not running" and not "attr needs a name". In the new code the wrapper tests the controller before the inner function looks at its argument, so the same input gives the same error. With a game running, the empty name gives "attr needs a name" before and after, even when no document is loaded, because the name is still tested before the node.

A second example is `volume` with the key "click" when `effectiveVolume` gives nothing for it. Today the query sets the error to "no sound click" in a block of its own and returns `std::nullopt`. The new line passes the same concatenated text to `noAnswer`, which sets the error and returns the empty result. When a volume is found, it still goes through `numberAnswer`, so the number is formatted as before.

Two queries stay outside the wrapper on purpose. `store` opens the settings store by name and never asks for the controller, so it must go on answering while there is no game. `slot` needs only the root. If I sent it through `addGameQuery`, it would start to fail whenever a root exists but its controller does not, and today it answers with `currentUserNr` in that state. It keeps its own `appRoot()` test and only takes the error text from the shared constant. A short comment there says why, because the exception otherwise looks like an oversight.

The `set` command also stays a command with its own lookup. It answers a whole line that starts with "error ", it has no error parameter, and it checks its word count before it looks for the game. Forcing it into the query wrapper would change that order or complicate the wrapper. It needs only `targetNode` and the two constants. The prefix has to be joined as `std::string("error ") + kNoGame`, since two character pointers cannot be added. The check with `isXmlName` still comes after the node test.

In `sounds` I leave the joining of keys exactly as it is. The loop in `set` also joins words with single spaces, but it decides by index, while `sounds` decides by whether the output is still empty. The two give different results when the first item is empty, so one helper for both would alter one of them in that case. `paused` and `playing` do share a conversion, because both turn a `bool` into "true" or "false" in the same way.

Nothing outside these registrations has to change. The bench and the test support build the game through `createApplication`, and the art tool calls `registerGameClasses`; neither signature is touched. I include `<functional>` and `<utility>` directly, because the new code names `std::function` and `std::move` itself and should not depend on another header for them.

A test should pin down what a script can observe. With no game, `attr`, `info`, `paused`, `playing`, `sounds`, `volume` and `slot` should each report "the game is not running", also with an empty argument, while `store` with a key still answers. With a document loaded, `set attr` followed by `attr` should return the value both with a current scene node and without one, and `set info` followed by `info` should do the same. A case with a root but no controller would protect the exception for `slot`, if the test support can set up that state, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "app/game_setup.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/application_root.h"
@@ -53,10 +55,52 @@
   return o.str();
 }
 
+std::string boolAnswer(bool v) { return v ? "true" : "false"; }
+
+// What a query gives back: the text of the answer, or nothing once the error is set.
+using QueryAnswer = std::optional<std::string>;
+
+// The errors that the queries share with the set command, which puts "error " before them.
+constexpr const char* kNoGame = "the game is not running";
+constexpr const char* kNoDocument = "no save document is loaded";
+
 // Sets the error and gives the empty result together, so a query can leave with a single return.
-std::optional<std::string> noGame(std::string& error) {
-  error = "the game is not running";
+QueryAnswer noAnswer(std::string& error, const std::string& why) {
+  error = why;
   return std::nullopt;
+}
+
+// A query that needs the game; it is called only while there is a controller.
+using GameQuery = std::function<QueryAnswer(GameController& g, const std::string& arg, std::string& error)>;
+
+// Registers a query that needs the game. The controller is looked up at each call, and a missing
+// one is reported before the query sees its argument.
+void addGameQuery(const std::string& name, GameQuery answer) {
+  mg::Automation::instance().addQuery(
+      name, [answer = std::move(answer)](const std::string& arg, std::string& error) -> QueryAnswer {
+        GameController* g = controller();
+        if (!g) return noAnswer(error, kNoGame);
+        return answer(*g, arg, error);
+      });
+}
+
+// The element that the target "attr" or "info" stands for; empty when there is none. While no
+// current scene node is set, the intro's element stands for "attr". The queries and the set
+// command both pick their node here, so a value that is set is read back from the same element.
+pugi::xml_node targetNode(const GameController& g, const std::string& target) {
+  if (target == "info") return g.infoNode;
+  if (g.currentSceneNode) return g.currentSceneNode;
+  return g.getSceneNode("1_intro");
+}
+
+// Registers the query, named after its target, that reads one attribute of the target's element.
+void addAttributeQuery(const std::string& target) {
+  addGameQuery(target, [target](GameController& g, const std::string& name, std::string& error) -> QueryAnswer {
+    if (name.empty()) return noAnswer(error, target + " needs a name");
+    pugi::xml_node n = targetNode(g, target);
+    if (!n) return noAnswer(error, kNoDocument);
+    return attrText(n, name.c_str());
+  });
 }
 
 // The queries, shortcuts and commands that read and change the game's state.
@@ -66,40 +110,10 @@
     GameController* g = controller();
     return g ? g->loadedContent.get() : nullptr;
   });
-  au.addQuery("attr", [](const std::string& name, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
-    if (name.empty()) {
-      error = "attr needs a name";
-      return std::nullopt;
-    }
-    // While no current scene node is set, the intro's element answers instead. The set command
-    // picks its node the same way, so a value set there is read back here.
-    pugi::xml_node scene = g->currentSceneNode ? g->currentSceneNode : g->getSceneNode("1_intro");
-    if (!scene) {
-      error = "no save document is loaded";
-      return std::nullopt;
-    }
-    return attrText(scene, name.c_str());
-  });
-  au.addQuery("info", [](const std::string& name, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
-    if (name.empty()) {
-      error = "info needs a name";
-      return std::nullopt;
-    }
-    if (!g->infoNode) {
-      error = "no save document is loaded";
-      return std::nullopt;
-    }
-    return attrText(g->infoNode, name.c_str());
-  });
-  au.addQuery("store", [](const std::string& key, std::string& error) -> std::optional<std::string> {
-    if (key.empty()) {
-      error = "store needs a key";
-      return std::nullopt;
-    }
+  addAttributeQuery("attr");
+  addAttributeQuery("info");
+  au.addQuery("store", [](const std::string& key, std::string& error) -> QueryAnswer {
+    if (key.empty()) return noAnswer(error, "store needs a key");
     auto v = mg::SettingsStore::open(ApplicationRoot::kStoreName).get(key);
     // A key that is not stored answers with empty text and no error, so it looks the same as a
     // stored empty text.
@@ -109,37 +123,27 @@
     // type.
     return std::get<std::string>(*v);
   });
-  au.addQuery("slot", [](const std::string&, std::string& error) -> std::optional<std::string> {
+  // The slot is the root's own, so this query answers without a controller too.
+  au.addQuery("slot", [](const std::string&, std::string& error) -> QueryAnswer {
     ApplicationRoot* r = appRoot();
-    if (!r) return noGame(error);
+    if (!r) return noAnswer(error, kNoGame);
     return std::to_string(r->currentUserNr);
   });
-  au.addQuery("paused", [](const std::string&, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
-    return std::string(g->gamePaused ? "true" : "false");
-  });
-  au.addQuery("playing", [](const std::string& key, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
-    return std::string(g->sounds().isPlaying(key) ? "true" : "false");
-  });
-  au.addQuery("sounds", [](const std::string&, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
+  addGameQuery("paused", [](GameController& g, const std::string&, std::string&) -> QueryAnswer {
+    return boolAnswer(g.gamePaused);
+  });
+  addGameQuery("playing", [](GameController& g, const std::string& key, std::string&) -> QueryAnswer {
+    return boolAnswer(g.sounds().isPlaying(key));
+  });
+  addGameQuery("sounds", [](GameController& g, const std::string&, std::string&) -> QueryAnswer {
     std::string out;
     // Keys are joined with single spaces; with nothing playing the answer is empty, not an error.
-    for (auto& k : g->sounds().keysPlaying()) out += (out.empty() ? "" : " ") + k;
+    for (auto& k : g.sounds().keysPlaying()) out += (out.empty() ? "" : " ") + k;
     return out;
   });
-  au.addQuery("volume", [](const std::string& key, std::string& error) -> std::optional<std::string> {
-    GameController* g = controller();
-    if (!g) return noGame(error);
-    auto v = g->sounds().effectiveVolume(key);
-    if (!v) {
-      error = "no sound " + key;
-      return std::nullopt;
-    }
+  addGameQuery("volume", [](GameController& g, const std::string& key, std::string& error) -> QueryAnswer {
+    auto v = g.sounds().effectiveVolume(key);
+    if (!v) return noAnswer(error, "no sound " + key);
     return numberAnswer(*v);
   });
   // set attr NAME VALUE / set info NAME VALUE: changes the loaded document in memory.
@@ -149,14 +153,13 @@
     if (w.size() < 2 || (w[1] != "attr" && w[1] != "info")) return "error set needs attr or info, a name and a value";
     if (w.size() < 4) return "error set " + w[1] + " needs a name and a value";
     GameController* g = controller();
-    if (!g) return "error the game is not running";
+    if (!g) return std::string("error ") + kNoGame;
     std::string value;
     // The value may contain spaces: its words are joined again with single spaces, so "set attr a
     // x y" stores "x y".
     for (size_t i = 3; i < w.size(); ++i) value += (i > 3 ? " " : "") + w[i];
-    pugi::xml_node n = w[1] == "info" ? g->infoNode
-                                      : (g->currentSceneNode ? g->currentSceneNode : g->getSceneNode("1_intro"));
-    if (!n) return "error no save document is loaded";
+    pugi::xml_node n = targetNode(*g, w[1]);
+    if (!n) return std::string("error ") + kNoDocument;
     // A name that is not an XML name would make the slot file unreadable at the next load.
     if (!isXmlName(w[2])) return "error \"" + w[2] + "\" is not an attribute name (letters, digits, _ - .)";
     setAttr(n, w[2].c_str(), value);
